The duel reset tests can miss faults. The test of a reset after a match changes some record fields by hand, so a field that MATCH_Reset forgets to write keeps its right value from the first reset and passes. The weapon test looks at a handful of fields, so a stray write elsewhere in either record goes unseen. Both tests should cover every field in PLAYER_FIELDS, including ones added later, and a failure should name the field and the pilot. A bad shot slot should no longer keep the flares from being checked. All present checks must still hold.

The tests here exist to say what MATCH_Reset and MATCH_InstallWeapon write into a record. Saying that something was written is harder than saying what value is there, and the present code mostly does the second. ExpectStart compares a record with its table, and that is sound for the values themselves. It says nothing about whether the reset put them there or merely found them.

The test of a reset after a match shows the difference. It resets, changes some fields inside a loop over Players, resets again and calls ExpectStart. For a field that the loop changes, the second reset has to do real work. For a field that the loop leaves alone, the right value is already in place from the first reset, so a second reset that skipped it would pass.

Take shotVelocity on the second side, which the table gives as -3. The loop does not touch it. After the first reset it holds -3, the loop leaves -3, and ExpectStart finds -3 whether or not the second reset wrote it. If the field is moved to 1 more than it holds, it becomes -2, and then only a reset that writes it can bring -3 back.

I could add the missing assignments to the loop by hand. That would fix today's record, but the same hole opens again with the next field, because nothing connects the loop to the struct. The members of Player come from PLAYER_FIELDS, which takes a macro and applies it to each type, name and meaning. If the tests walk the same list, a new field is changed and compared without anybody remembering it.

So I want two walks over that list. One gives each field a value other than the one it holds, and the other compares two records field by field. The types in the list are few: integers, two sizes of Text, the key map, the shot slots and the flare slots. A small set of overloads named after the action handles these, and the macro only has to call the overload with the member.

For integers, adding 1 and casting back to the type is enough. The sum is formed as an int, so 255 in a byte becomes 256 and is cast to 0, which still differs from 255. I prefer this to a fixed marker value, because a fixed value could happen to equal some field's start value and then the test would prove nothing for that field. I restrict this overload to integral types, so a field of an unforeseen type fails to compile instead of being skipped.

Texts need a little care in both directions. Text::Assign copies the new characters and sets the length, but it leaves the characters behind that length untouched. Two texts that read the same can therefore differ in their arrays, and the comparison must go through View. For the change, I fill the text to its capacity, so that a leftover length or leftover letters both show up against a short name such as HUNTER.

The comparison of shot slots already exists as a loop at the end of ExpectStart, followed by one for the flares. I would rather move these loops into the overloads than keep two copies. ExpectStart then builds the waiting slots from slotX and slotY and hands them over, and it passes a zeroed FlareSlots for the flares. The conditions are the same ones: inactive, at the muzzle position, and four zeros for each flare.

Moving them also removes a side effect. ASSERT_TRUE returns from the function it stands in, and today that function is ExpectStart, so a bad shot slot ends the helper before the flare loop. Suppose slot 3 were left at (1, 2) and a flare were left over as well. At present the message names slot 3 and the flare is not mentioned. With the loops in functions of their own, the shot overload returns at slot 3 and the flares are still compared, while one fault still prints one message and not 256.

The slot messages currently carry v.name, and the overloads do not know the pilot. A SCOPED_TRACE at the top of ExpectStart and of the record comparison supplies the name instead. That also helps the plain EXPECT_EQ lines of ExpectStart, which print p.x and v.x without saying which side was meant. In the walk over the list, the field's own name goes into the message by stringizing the macro argument.

The new reset case is then short: reset, copy both records, change all fields of both, reset, and compare with the copies. The copy is a fair reference even if records start out dirty. If the reset does not write some field, the copy holds whatever was there, the change moves it to something else, and the two differ at the end. I keep the hand-written test beside it, because its values look like those of a real match and it also checks RoundClock and MatchResult.

The weapon test has the matching weakness on the other side. After installing row 3 it checks the four weapon fields, one shot and shotsInFlight. If the function also wrote maxX, or touched the other player, all seven checks would pass. I would copy the record just before the call, put the four expected values into the copy, and compare the whole record with it. The expected values stay as they are: A NAME OF FIFTE, 77, 250 and -128, and the active shot at x 120 is in the copy because it was set before.

The second side is copied before the call too and must come out equal. For row 12 the present check reads only shotImage, while the header says that a number beyond the table changes nothing. Comparing with the same expected record afterwards checks that statement for the whole first record, with 77 still part of it.

The one thing I rely on without having followed it through is that MATCH_Reset really writes each field. The header notes that Player{} clears a record, and the existing test comment promises that everything comes back whatever the match left, so the reset probably assigns a cleared record first. If a field did survive a reset, the new case would fail for a good reason and name it.

@@ -1,10 +1,18 @@
 /*
  * Pins down what MATCH_Reset and MATCH_InstallWeapon write into the two player records. Values
  * that differ between the sides stand in two tables, and one helper compares a record with its
- * table and with the values both sides share. The records and the weapon table are globals, so
- * each test fills the table and resets the records before it changes or checks anything.
+ * table and with the values both sides share. Where a test is about the whole record, helpers go
+ * through PLAYER_FIELDS instead, so a field added to that list is changed and compared as well.
+ * The records and the weapon table are globals, so each test fills the table and resets the
+ * records before it changes or checks anything.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "duel/match.h"
 #include "duel/player.h"
@@ -27,7 +35,44 @@
   std::uint16_t slotX, slotY;
 };
 
+// Compares one field. A text is compared by what View returns, because Assign leaves the
+// characters behind the length as they were.
+template <typename T>
+void ExpectField(const T& got, const T& want, const char* field) {
+  EXPECT_EQ(got, want) << field;
+}
+template <std::size_t Capacity>
+void ExpectField(const Text<Capacity>& got, const Text<Capacity>& want, const char* field) {
+  EXPECT_EQ(got.View(), want.View()) << field;
+}
+void ExpectField(const ShotSlots& got, const ShotSlots& want, const char* field) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const Shot& s = got[k];
+    const Shot& w = want[k];
+    // ASSERT_TRUE leaves only this overload at the first bad slot, so one fault does not print a
+    // message for every slot, and the fields after it are still compared.
+    ASSERT_TRUE(s.active == w.active && s.x == w.x && s.y == w.y)
+        << field << " slot " << k << " at (" << s.x << ", " << s.y << "), active " << int{s.active};
+  }
+}
+void ExpectField(const FlareSlots& got, const FlareSlots& want, const char* field) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const Flare& f = got[k];
+    const Flare& w = want[k];
+    ASSERT_TRUE(f.x == w.x && f.y == w.y && f.dx == w.dx && f.dy == w.dy) << field << " " << k;
+  }
+}
+
+// Compares two records in every field of the list.
+void ExpectRecord(const Player& got, const Player& want) {
+  SCOPED_TRACE(std::string(want.name.View()));
+#define COMPARE_FIELD(type, name, meaning) ExpectField(got.name, want.name, #name);
+  PLAYER_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
+}
+
 void ExpectStart(const Player& p, const StartValues& v) {
+  SCOPED_TRACE(v.name);
   EXPECT_EQ(p.name.View(), v.name);
   EXPECT_EQ(p.shieldLevel, 8);
   EXPECT_EQ(p.hull, 8);
@@ -63,16 +108,10 @@
   EXPECT_EQ(p.fireCounter, 0);
   EXPECT_EQ(p.shotsInFlight, 0);
   EXPECT_EQ(p.shipFrame, 0);
-  for (std::size_t k = 0; k < p.shots.size(); ++k) {
-    const Shot& s = p.shots[k];
-    // ASSERT_TRUE leaves only this helper at the first bad slot, so one fault does not print a
-    // message for every slot. The flares below then go unchecked, but the caller goes on.
-    ASSERT_TRUE(s.active == 0 && s.x == v.slotX && s.y == v.slotY)
-        << v.name << " slot " << k << " at (" << s.x << ", " << s.y << ")";
-  }
-  for (const Flare& f : p.flares) {
-    ASSERT_TRUE(f.x == 0 && f.y == 0 && f.dx == 0 && f.dy == 0) << v.name;
-  }
+  ShotSlots waiting{};
+  waiting.fill({.x = v.slotX, .y = v.slotY, .active = 0});
+  ExpectField(p.shots, waiting, "shots");
+  ExpectField(p.flares, FlareSlots{}, "flares");
 }
 
 const StartValues kFirst = {
@@ -118,6 +157,42 @@
     .slotX = 142,
     .slotY = 96};
 
+// Gives a field another value than the one it holds. The cast wraps a sum that is too large, so
+// even 255 in a byte changes.
+template <std::integral T>
+void Disturb(T& value) {
+  value = static_cast<T>(value + 1);
+}
+// Fills the text to its capacity, so letters or a length left over from it would show.
+template <std::size_t Capacity>
+void Disturb(Text<Capacity>& text) {
+  text.Assign(std::string(Capacity, 'Z'));
+}
+void Disturb(KeyMap& keys) {
+  for (std::uint8_t& key : keys) Disturb(key);
+}
+void Disturb(ShotSlots& shots) {
+  for (Shot& s : shots) {
+    Disturb(s.x);
+    Disturb(s.y);
+    Disturb(s.active);
+  }
+}
+void Disturb(FlareSlots& flares) {
+  for (Flare& f : flares) {
+    Disturb(f.x);
+    Disturb(f.y);
+    Disturb(f.dx);
+    Disturb(f.dy);
+  }
+}
+
+void DisturbRecord(Player& p) {
+#define DISTURB_FIELD(type, name, meaning) Disturb(p.name);
+  PLAYER_FIELDS(DISTURB_FIELD)
+#undef DISTURB_FIELD
+}
+
 TEST(MatchReset, GivesBothRecordsTheirStartValues) {
   FillTestWeapons();
   MATCH_Reset();
@@ -130,6 +205,8 @@
 TEST(MatchReset, RewritesARecordThatAMatchLeftBehind) {
   FillTestWeapons();
   MATCH_Reset();
+  // Values such as a match could leave, in some of the fields: missileY and shotVelocity, for
+  // instance, keep what the reset gave them. The next test changes every field.
   for (Player& p : Players) {
     // Longer than either start name, so letters or a length left over from it would show in the
     // comparison.
@@ -157,6 +234,17 @@
   EXPECT_EQ(MatchResult, 1);
 }
 
+// A field that the second reset did not write would keep its disturbed value and differ from the
+// copy, whatever it held before the first reset.
+TEST(MatchReset, RewritesEveryFieldOfTheRecord) {
+  FillTestWeapons();
+  MATCH_Reset();
+  const std::array<Player, 2> fresh = Players;
+  for (Player& p : Players) DisturbRecord(p);
+  MATCH_Reset();
+  for (std::size_t i = 0; i < fresh.size(); ++i) ExpectRecord(Players[i], fresh[i]);
+}
+
 TEST(MatchInstallWeapon, CopiesFourFieldsAndLeavesShotsFlying) {
   FillTestWeapons();
   MATCH_Reset();
@@ -168,17 +256,20 @@
   // types: 250 would turn into -6 in a signed byte, and -128 is the lowest velocity an int8_t
   // holds.
   WeaponTable[3] = {Text<15>("A NAME OF FIFTEEN"), 77, 250, -128};
+  // Four fields take the row's values. The rest of the record, with the shot in flight at 120, and
+  // the other side's record stay as they are here.
+  const Player other = Players[1];
+  Player want = p;
+  want.weaponName.Assign("A NAME OF FIFTE");
+  want.shotImage = 77;
+  want.fireDelay = 250;
+  want.shotVelocity = -128;
   MATCH_InstallWeapon(p, 3);
-  EXPECT_EQ(p.weaponName.View(), "A NAME OF FIFTE");
-  EXPECT_EQ(p.shotImage, 77);
-  EXPECT_EQ(p.fireDelay, 250);
-  EXPECT_EQ(p.shotVelocity, -128);
-  EXPECT_EQ(p.shots[0].active, 1);
-  EXPECT_EQ(p.shots[0].x, 120);
-  EXPECT_EQ(p.shotsInFlight, 1);
+  ExpectRecord(p, want);
+  ExpectRecord(Players[1], other);
   // A row outside the table changes nothing.
   MATCH_InstallWeapon(p, 12);
-  // 77 came from row 3, so the call with row 12 left the field alone.
-  EXPECT_EQ(p.shotImage, 77);
+  // The expected record still has the values of row 3, such as the picture 77.
+  ExpectRecord(p, want);
 }
 }  // namespace
